When the reader fails on a bad value in an entry for component stairs, a run or landing, a multistory stair or a continuous rail, it can leave elements half changed. A railing may list a rail whose supports could not be read, and the first members of a multistory stair may join a group that is then refused. An entry that fails on a bad value should leave the elements as they were. Valid files must give the same elements, and an entry with one bad value must fail with the same message. If several values are bad, the first one read should be reported.

The readers in question mix two activities: they take values out of the entry and they store them on elements. Taking a value can fail, because `integer`, `positiveLength`, `length` and `refer` all throw on the path of a bad value. When such a throw comes after a first store, the store stays. The result is an element, or its owner, that reflects part of an entry that has been refused.

The clearest case is the continuous rail. The present code calls `rail.setRailingId`, works out the key, registers the rail with `railing.addContinuousRail`, and only then walks over `supports`. Each support goes through `namedElement`, which throws when the reference is bad. By that time the railing already lists the rail.

Take a railing without rails and a rail entry without a `key`, whose `supports` are 12 and 99, where 12 is an element and 99 is not declared. Today the key becomes 0, the railing's map gains key 0 for this rail, the rail gains support 12, and then the read fails at `supports[1]`. With the new order the failure has the same path and reason, but the map is still empty and the rail has neither a railing id nor a support.

The multistory stair has the same fault across several elements. Its comment promises that a bad level changes no stair, and that holds, because the levels are gathered first. The members get no such care: each one is checked and then given its membership and data cells in the same turn of the loop. If the members are A and B, and B already carries a `VkHvMultistoryStairsMembership`, A has both cells before `members[1]` is refused. A later entry that rightly names A would then be told that A belongs to another multistory stair.

For component stairs, `setRisers` runs before `multistoryTopLevel` is resolved and before `partsInCell` is read, so a bad level leaves new riser figures behind. For a run, `setStairs` runs before the width, the top riser and the run cell are read. The stairs are told about the part last, which protects the owner, but the part itself is left half filled.

I want one rule for all of these: read and check first, then store. Storing then consists of plain setters and appends, which have no bad input left to reject. The alternative is to catch the error and undo the stores, but the classes offer no means for it. `VkHvCellList` can add a cell but not remove one, and `VkHvBaseRailing` has no call that drops a rail. Reordering needs neither, and it extends what the level loop and the last step of the part reader already do.

`readRunCell` has to change its shape for this. It now adds the cell to the run itself, so it cannot be called before the part is stored without becoming a store in its own right. If it returns the cell instead, the caller can build it early and attach it later. A null pointer then stands for an entry with neither `runKind` nor `baseLines`, and the caller skips the attachment, so such a run still carries no cell. Base lines without a kind still fail with the same text.

The multistory change has one trap. The present check also catches a member listed twice, because the first turn adds the membership cell and the second turn finds it. Once the checks come before any cell is added, that side effect is gone, and the list A, A would pass and give A two memberships. I therefore keep the checked members in an array and refuse one that is already there, at the same position and with the same message. The wording about another multistory stair does not quite suit that case, but changing texts is a separate matter.

The array holds plain pointers. `namedElement` hands out a borrowed reference, and the elements have to outlive this function anyway, since the reader goes on to store them in the database. The search through the array is linear for each member, as it already is for the levels, and a group of stairs is probably small enough for that not to matter.

The rail needs care with the order of its errors. Today a taken key is found by the registration, which comes before the supports. If I simply moved the registration to the end, an entry with both a taken key and a bad support would start to report the support. So I look the key up in `getContinuousRailIdsMap` at the point where the registration stands now, and fail there with the same text and on the same cursor. The later call to `addContinuousRail` then cannot meet a taken key, because nothing in between adds a rail to the railing.

The order of reading does become firmer in one respect. The riser count, riser height and tread depth are now arguments of a single call, and C++ leaves the order in which arguments are evaluated open. The same goes for the bottom and top elevations and for the width and top riser. With two bad values in one such group, the one reported depends on the compiler. Reading them into named locals fixes the order: the riser count before the riser height, the bottom before the top. An entry with one bad value gives the same message as before.

The entry's own id is also read before anything is stored, through `ownId`. I expect it to resolve every time, since the reader has probably declared the element's id before it asks for the fields, but taking it early means the storing steps do not touch the entry at all. For a multistory stair with an empty member list, this resolves the id once where today it is not resolved, which should make no difference for a declared element.

For entries that read without error, the stored results stay as they are. The membership cell still comes before the data cell on each member, the levels keep their numbers, and the supports keep their file order. The top level is still set only when the file gives one, and a `partsInCell` that is false or missing still leads to no call. A landing still skips the width, the top riser and the cell. The guarantee covers bad input only; an allocation that fails during the storing steps could still leave a partial result.

Tests should call the readers directly and inspect the elements after the error. For the rail, a bad second support must leave the railing's map and the rail's supports empty, and a taken key combined with a bad support must report the key. For the multistory stair, a bad second member must leave the first without cells, and A listed twice must fail at `members[1]` and leave A untouched. For a run, an unknown `runKind` must leave the stairs id null and the width at 0. For component stairs, a bad `multistoryTopLevel` must leave the riser count at 0.

@@ -4,7 +4,8 @@
  * since the elements have none yet. A part that names its owner looks it up and changes it
  * directly, so the owner must be available to the lookup by then. The functions cast the element
  * they are given without a check, so the caller must pick the function that fits the element's
- * class.
+ * class. Each function reads and checks the values of its entry before it changes an element, so an
+ * entry with a bad value leaves the elements as they were.
  */
 #include "hv/vk_hv_model_circulation.h"
 
@@ -64,7 +65,10 @@
   kind.fail("unknown run kind \"" + name + "\"");
 }
 
-void readRunCell(const VkHvModelReadContext& context, const VkHvJsonCursor& entry, VkHvElement& run) {
+// The cell the entry describes, or null when it describes none. Adding it to the run is left to
+// the caller, which first reads the rest of the entry.
+VkSmartPtr<VkHvStairsCommonRunCell> readRunCell(const VkHvModelReadContext& context,
+                                                const VkHvJsonCursor& entry) {
   // Without a kind there is no cell to hold base lines, so lines alone are an error, while neither
   // of them means a run without a cell. A kind without lines gives a cell to which no lines are
   // added.
@@ -72,7 +76,7 @@
   const auto lines = entry.optional("baseLines");
   if (!kind) {
     if (lines) lines->fail("base lines need a runKind");
-    return;
+    return VkSmartPtr<VkHvStairsCommonRunCell>();
   }
   const VkSmartPtr<VkHvStairsCommonRunCell> cell = makeRunCell(*kind);
   if (lines) {
@@ -80,7 +84,7 @@
     for (std::size_t i = 0; i < lines->size(); ++i)
       cell->addBaseLine(VkHvGCurve::create(vkhvReadCurve(context, lines->at(i))->copy()));
   }
-  run.cellList().addCell(cell);
+  return cell;
 }
 }  // namespace
 
@@ -89,14 +93,19 @@
   auto& stairs = static_cast<VkHvStairsElement&>(element);
   // At least one riser is required, and both the riser height and the tread depth must be
   // positive.
-  stairs.setRisers(entry["risers"].integer(1, kMaxInt), context.positiveLength(entry["riserHeight"]),
-                   context.positiveLength(entry["treadDepth"]));
-  if (const auto top = entry.optional("multistoryTopLevel")) {
-    stairs.setMultistoryUpToLevelId(context.refer(*top, {Kind::kLevel}));
-  }
+  const int risers = entry["risers"].integer(1, kMaxInt);
+  const double riserHeight = context.positiveLength(entry["riserHeight"]);
+  const double treadDepth = context.positiveLength(entry["treadDepth"]);
+  const auto top = entry.optional("multistoryTopLevel");
+  const VkHvObjectId topLevel = top ? context.refer(*top, {Kind::kLevel}) : VkHvObjectId();
+  const bool partsInCell = entry.boolean("partsInCell", false);
+
+  // The entry is read; the stairs change only from here on.
+  stairs.setRisers(risers, riserHeight, treadDepth);
+  if (top) stairs.setMultistoryUpToLevelId(topLevel);
   // False and missing are alike: no call is made, so a setting already on the stairs is not
   // undone.
-  if (entry.boolean("partsInCell", false)) stairs.keepPartsInCell();
+  if (partsInCell) stairs.keepPartsInCell();
 }
 
 void vkhvReadSketchedStairsFields(VkHvModelReadContext&, const VkHvJsonCursor& entry, VkHvElement& element,
@@ -112,15 +121,28 @@
   // Resolved before the part is changed, so a wrong stairs reference leaves the part as it was.
   const auto stairs = namedElement<VkHvStairsElement>(context, stairsCursor, lookup, "stairs element");
   const int baseRiser = entry.has("baseRiser") ? entry["baseRiser"].integer(kMinInt, kMaxInt) : 0;
-  part.setStairs(stairs.id, baseRiser, context.length(entry["bottom"]), context.length(entry["top"]));
+  const double bottom = context.length(entry["bottom"]);
+  const double top = context.length(entry["top"]);
   // A landing gives null here and skips the width, the top riser and the cell, which belong to
   // runs.
-  if (auto* run = VkHvStairsRun::cast(&element).get()) {
-    run->setRun(context.positiveLength(entry["width"]), entry["topRiser"].integer(kMinInt, kMaxInt));
-    readRunCell(context, entry, *run);
-  }
-  // Done last, so the stairs do not list a part whose fields failed to read.
-  stairs.element.addRunOrLanding(ownId(context, entry));
+  auto* run = VkHvStairsRun::cast(&element).get();
+  double width = 0.0;
+  int topRiser = 0;
+  VkSmartPtr<VkHvStairsCommonRunCell> cell;
+  if (run) {
+    width = context.positiveLength(entry["width"]);
+    topRiser = entry["topRiser"].integer(kMinInt, kMaxInt);
+    cell = readRunCell(context, entry);
+  }
+  const VkHvObjectId partId = ownId(context, entry);
+
+  // The entry is read; the part and its stairs change only from here on.
+  part.setStairs(stairs.id, baseRiser, bottom, top);
+  if (run) {
+    run->setRun(width, topRiser);
+    if (cell) run->cellList().addCell(cell);
+  }
+  stairs.element.addRunOrLanding(partId);
 }
 
 // Nothing is set on the support itself; the link is recorded on the stairs alone.
@@ -145,14 +167,22 @@
     levelIds.append(id);
   }
   const VkHvJsonCursor members = entry["members"];
+  // The members are all checked before the first one gets a cell, so a bad member changes no stair.
+  VkArray<VkHvElement*> checked;
   for (std::size_t i = 0; i < members.size(); ++i) {
     VkHvElement& member = namedElement<VkHvElement>(context, members.at(i), lookup, "element").element;
-    // Also catches a member listed twice in this entry: its first turn adds the membership cell,
-    // and its second turn finds it.
-    if (member.getCellList().firstOfExactClass<VkHvMultistoryStairsMembership>())
+    // A member listed twice in this entry has no membership cell yet, so it is looked for among
+    // the members before it.
+    if (checked.contains(&member) ||
+        member.getCellList().firstOfExactClass<VkHvMultistoryStairsMembership>())
       members.at(i).fail("the stair belongs to another multistory stair");
+    checked.append(&member);
+  }
+  const VkHvObjectId groupId = ownId(context, entry);
+  for (VkHvElement* checkedMember : checked) {
+    VkHvElement& member = *checkedMember;
     member.cellList().addCell(
-        VkRxObjectImpl<VkHvMultistoryStairsMembership, VkHvCell>::createObject(ownId(context, entry)));
+        VkRxObjectImpl<VkHvMultistoryStairsMembership, VkHvCell>::createObject(groupId));
     // Each member gets a data cell of its own. Levels A, B, C are added to it with the numbers 0,
     // 1, 2.
     auto data = VkRxObjectImpl<VkHvMultistoryStairsDataCell>::createObject();
@@ -178,19 +208,26 @@
   const VkHvJsonCursor railingCursor = entry["railing"];
   const auto named = namedElement<VkHvBaseRailing>(context, railingCursor, lookup, "railing");
   VkHvBaseRailing& railing = named.element;
-  rail.setRailingId(named.id);
   // The count is not a search for a free key. With two rails under keys 0 and 1 the next gets 2,
   // but with keys 0 and 2 it also gets 2 and is refused below.
   const int key = entry.has("key") ? entry["key"].integer(kMinInt, kMaxInt)
                                    : static_cast<int>(railing.getContinuousRailIdsMap().size());
+  const VkHvObjectId railId = ownId(context, entry);
   // A taken key is reported at "key" when the file gives one, else at "railing", as there is no
   // key value to point at.
-  if (!railing.addContinuousRail(key, ownId(context, entry)))
+  if (railing.getContinuousRailIdsMap().count(key) != 0)
     (entry.has("key") ? entry["key"] : railingCursor)
         .fail("the railing has a rail with key " + std::to_string(key));
   // Supports may be elements of any class; just their ids are kept.
+  VkArray<VkHvObjectId> supportIds;
   if (const auto supports = entry.optional("supports")) {
     for (std::size_t i = 0; i < supports->size(); ++i)
-      rail.addSupport(namedElement<VkHvElement>(context, supports->at(i), lookup, "element").id);
-  }
-}
+      supportIds.append(namedElement<VkHvElement>(context, supports->at(i), lookup, "element").id);
+  }
+
+  // The entry is read; the rail and its railing change only from here on. The key is still free,
+  // as it was checked above.
+  rail.setRailingId(named.id);
+  for (const VkHvObjectId& supportId : supportIds) rail.addSupport(supportId);
+  railing.addContinuousRail(key, railId);
+}
